The tests that read the output of `list` and `describe` each cut lines out of the text by hand, with newline searches and offset arithmetic in `listedBinary`, the preset check and the tooltip check. The listing's line count is a bare 3 although its message says one line per effect. This makes it hard to see which line a check means, and easy to get an offset wrong when adding another. Make these checks read in terms of lines, with the splitting written once and the count tied to the project's effects. Test names and failure texts stay, and no check becomes weaker.

The output of `list` and `describe` is line-oriented, but these tests treat it as one long string. `listedBinary` searches for a newline followed by the short name and a space, then searches for the next newline, then takes a `substr` with a plus one and a minus one to remove both endings. The tooltip check does the same one line further down, with three positions named `control`, `next` and `after`. The preset check wraps its expected text in newlines to say that it wants a whole line. The cause is the same in all three: nothing in the file turns the output into lines, so each check rebuilds that step.

The count in `PluginPathCopyWinsOverTheBuildTree` has a related problem. It expects 3 newline characters, while its message says there is one line per effect. The 3 only makes sense if one line belongs to no effect, and the reader has to work that out. `kProjectEffects` already names the two effects, so the expectation can be derived from it.

I want one function that splits the output and one that finds a line by how it starts. `linesBelowFirst` returns the lines after the first one, without their endings. `lineStarting` returns the index of the first line with a given beginning, or the size of the vector if there is none. An index suits the tooltip check better than a returned string, because that check needs the line after the one it finds.

Leaving out the first line is deliberate. Every present search for a line begins with a newline character, so text on the very first line can never match. A splitter that returned all lines would let a match on the first line pass, which is a small loosening that I do not want in a refactor. Leaving it out also makes the count come out as the number of effects, which is what the message claims.

A small listing shows that the results agree. Take a first line `heading`, then `pixelsort a /p/one`, then `scribble b /p/two`, each ending in a newline. Today `listedBinary` for `pixelsort` finds the newline at position 7 and the next one at 26, cuts out the 18 characters between them and returns `/p/one`. With the new functions the vector holds two lines, the matching index is 0, and the text after the last space is again `/p/one`. The present count is 3 newlines. The new count is 2 lines, which equals `std::size(kProjectEffects)`. If an effect were listed twice, the counts would be 4 and 3, and both forms would fail.

For the tooltip check, take a first line, then a line that starts with two spaces, `Motion` and a space, then an indented hint line. Today `control` is the position of the newline before the `Motion` line, and `next` and `after` enclose the hint line. With lines, `control` is 0 and the hint is the line at index 1. The two expectations that follow, that the hint text is present and that only spaces come before it, stay exactly as they are and receive the same string.

The bound on that lookup needs care, since indexing past the end of a vector is worse than a `substr` that yields an empty string. The assertion therefore requires `control + 1` to be below the number of lines. It fails when the control is missing, because `control` is then already the size, and it fails when the control is on the last line with no tooltip under it. The present code also fails in that last case, only later, when the hint is not found in an empty string. The whole output is still printed.

There is one more edge, a last line without a newline. The present count and the preset check both depend on newline characters, whereas `listedBinary` and the tooltip check would accept an unterminated final line. I collect only terminated lines, so the count stays equivalent to counting newlines and the preset check still needs its ending. The other two become slightly stricter in that one case. The program probably ends every line it prints, since the preset check already relies on that for its own lines.

I considered moving the repeated run and exit-code check into a shared helper instead. `runOk` in the fixture already does something close, but it also expects an empty standard error and takes no account of checks that must stop the test at once. Using it here would mix a change of behaviour with the tidying. A new fixture class would rename the tests. Line handling is the more error-prone repetition, and it can be fixed with local functions alone.

No new test case is needed, because the existing cases exercise both functions: the path copy test through `listedBinary` and the count, the presets through whole-line comparison, and the tooltip test through the lookup of the next line. The preset check should keep comparing the complete line, since a prefix match would accept extra settings at the end. The file will use `std::vector` and `std::string` in its own functions, so it should include both headers directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pixelsort/pixelsort_controls.hpp"
 #include "tests/tools/render_cli_fixture.hpp"
@@ -35,13 +37,32 @@
     EXPECT_EQ(result.out.find("probe"), std::string::npos);
 }
 
+// The lines of what `list` or `describe` prints, without their endings. The
+// first line is left out: no check may be met by it.
+std::vector<std::string> linesBelowFirst(const std::string& output) {
+    std::vector<std::string> lines;
+    std::size_t previous = output.find('\n');
+    while (previous != std::string::npos) {
+        const std::size_t end = output.find('\n', previous + 1);
+        if (end != std::string::npos) lines.push_back(output.substr(previous + 1, end - previous - 1));
+        previous = end;
+    }
+    return lines;
+}
+
+// The index of the first line that starts with `start`, lines.size() if none does.
+std::size_t lineStarting(const std::vector<std::string>& lines, const std::string& start) {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
 // The binary `list` shows for an effect, the last field of its line.
 std::string listedBinary(const std::string& listing, const std::string& shortName) {
-    const std::size_t line = listing.find("\n" + shortName + " ");
-    if (line == std::string::npos) return "";
-    const std::size_t end = listing.find('\n', line + 1);
-    const std::string text = listing.substr(line + 1, end - line - 1);
-    return text.substr(text.rfind(' ') + 1);
+    const std::vector<std::string> lines = linesBelowFirst(listing);
+    const std::size_t line = lineStarting(lines, shortName + " ");
+    if (line == lines.size()) return "";
+    return lines[line].substr(lines[line].rfind(' ') + 1);
 }
 
 // A copy of a bundle in a folder of OFX_PLUGIN_PATH is the one used, not the
@@ -60,7 +81,7 @@
     const std::string used = listedBinary(result.out, "pixelsort");
     EXPECT_TRUE(used.starts_with(file("plugins") + "/")) << result.out;
     EXPECT_EQ(std::filesystem::path(used).filename(), built.filename());
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3) << "one line per effect:\n" << result.out;
+    EXPECT_EQ(linesBelowFirst(result.out).size(), std::size(kProjectEffects)) << "one line per effect:\n" << result.out;
 }
 
 struct PresetLine {
@@ -77,7 +98,8 @@
 TEST_P(ProjectPresets, DescribeShowsWhatEachPresetSets) {
     const RunResult result = run({"describe", GetParam().effect}, buildTreeOnly());
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find(std::string("\n  ") + GetParam().line + "\n"), std::string::npos)
+    const std::vector<std::string> lines = linesBelowFirst(result.out);
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), std::string("  ") + GetParam().line) != lines.end())
         << GetParam().line << "\nnot in\n"
         << result.out;
 }
@@ -118,13 +140,12 @@
     for (const auto& c : cases) {
         const RunResult result = run({"describe", c.effect}, buildTreeOnly());
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_NE(result.out.find(std::string("\n  about       ") + c.about), std::string::npos) << result.out;
+        const std::vector<std::string> lines = linesBelowFirst(result.out);
+        EXPECT_LT(lineStarting(lines, std::string("  about       ") + c.about), lines.size()) << result.out;
         // The tooltip is the line right after its control's (these have no entries).
-        const std::size_t control = result.out.find(std::string("\n  ") + c.control + " ");
-        ASSERT_NE(control, std::string::npos) << result.out;
-        const std::size_t next = result.out.find('\n', control + 1);
-        const std::size_t after = result.out.find('\n', next + 1);
-        const std::string line = result.out.substr(next + 1, after - next - 1);
+        const std::size_t control = lineStarting(lines, std::string("  ") + c.control + " ");
+        ASSERT_LT(control + 1, lines.size()) << result.out;
+        const std::string& line = lines[control + 1];
         EXPECT_NE(line.find(c.hint), std::string::npos) << line;
         EXPECT_EQ(line.find_first_not_of(' '), line.find(c.hint)) << line;
     }
